The fake host's journal can only be asked for a call with every argument spelled out, or for a leading piece of one. A test that cares about the second argument of GetTradeUnit must therefore also fix the first. The same holds for log lines, whether counted by CountLines or by a watch.

Let a query write '*' for a run of characters without a comma, possibly empty, in Contains, Count, CountLines and Watch. Text containing a comma still has to be spelled out. Queries without '*' must keep their answers, and watching must still copy no text.

The journal keeps each call as one string, arguments included, and offers two questions about it. Contains compares the whole string with ==, and Count compares the beginning with std::string::compare. Both are literal, so every character of the query before the interesting argument has to be known and written down by the test.

That is awkward when the interesting argument is not the first. Take a journal holding "GetTradeUnit(0,1,A.TW)" and "GetTradeUnit(1,0,A.TW)". To ask how often the second argument is 1, whatever the first is, a test has to ask once per possible first argument and add up, or loop over calls itself. Count("GetTradeUnit(*,1,") gives 0 today, because '*' is compared as an ordinary character and differs from '0' and from '1'.

The logger has the same limitation twice. CountLines compares the start of each kept line of level 1, and WriteLog compares the start of the caller's text with m_strWatch through memcmp. A line with a changing number in the middle can only be matched up to that number. These two checks answer the same question, one for kept lines and one without keeping them, so they have to follow the same rule. Teaching only the journal about '*' would leave a trap for whoever moves a prefix from one to the other.

The first decision is what '*' may cover. The usual wildcard meaning, any run at all, is wrong for argument lists. With it, "GetUnitName(*,1,*)" would accept a call whose third argument is 1, because the first '*' could swallow a comma and one more argument. The test would look precise and not be. I therefore let '*' cover any run without a comma, including the empty run, so that each '*' stays inside its argument and the position of the others still counts.

The price is that a text with a comma in it is not covered by one '*'. "WriteLog(1,*)" asked through Contains does not find a logged line with a comma in it. That is acceptable: Count("WriteLog(1,") already finds such calls as a prefix, and a query can write the comma out with a '*' on either side. The comment beside the matcher has to say this, since it differs from shell patterns.

I considered std::regex, which is in the standard library and needs no code of my own. It fits badly, because parentheses and dots occur in many journal entries and would all need escaping, so existing queries would change their meaning. It also allocates, while the watch in WriteLog is explicitly meant to make no copy of the caller's text. A small matcher over two std::string_view values reads both texts in place and leaves every character except '*' literal.

One function serves all four queries, with a parameter that says whether the query must reach the end of the text. Contains asks for the whole text, so "SendOrders" still does not find "SendOrders(3)". Count, CountLines and the watch ask for the beginning only. Keeping those two modes apart matters, because a Contains that quietly became a prefix test would weaken the checks that depend on it.

The matching itself remembers only the latest '*'. When a character differs, it lets that '*' take one more character and tries again behind it, and it gives up when the next character to take is a comma or the text has ended. An earlier '*' never needs to be reconsidered. If the literal piece between the two has a comma, that comma must be the first one after the earlier '*', so the piece has only one possible place. If it has none, everything the later '*' could reach from a later start is also reachable from the earliest one. So there is no recursion and no exponential case.

With the two calls above, Contains("GetTradeUnit(*,1,*)") is false today. With the matcher it is true: the first '*' takes "0", ",1," matches literally, and the last '*' takes "A.TW". For "GetTradeUnit(1,0,A.TW)" alone the answer is false, since after "1" the text goes on with ",0", and the '*' may not step over the comma to look further. Count("GetTradeUnit(*,1,") gives 1 for the pair.

Queries without '*' run through the same loop and never set a retry position. The first differing character, or a text that ends too early, returns false, which is what == and the prefix comparison give. An empty prefix still matches every call in Count. For Contains, leftover text at the end of the query also means false. So queries such as Contains("GetTradeUnit(0,1,2330.TW)") and Count("SendOrders"), which the tests use, keep their answers.

A query that already contains '*' does change. It used to match only a literal star and now also matches other text in that place. It cannot lose a match, because '*' takes a literal star as well, but a count may rise and a check for absence may fail. I see no need for an escape: text with a real star is still found, and an escape character would make some other character special in turn.

The watch needs care about reading bounds. The present code tests the length before memcmp, because memcmp would otherwise read past a shorter line. The matcher gets the line as a view built from GetString and GetLength and checks the position before each read, so the separate length test goes and the comment about it must be rewritten. The view also keeps the "no copy" property. The test for an empty m_strWatch stays, because an empty watch means no watching, while the matcher would accept every line for it.

The function can be constexpr, which gives a cheap way to pin the rules beside it. I want static_assert checks for the cases that are easy to break: a whole match refusing a bare name, '*' taking an empty argument, '*' refusing to cross a comma, a prefix query that ends after an argument, and a retry. For the retry, "*.TW)" against "A.T.TW)" first matches ".T" too early and has to move on. These run in every build that compiles the fake host and need no new test file.

What remains for ordinary tests is the use through the public members: a Count with '*' over calls that differ in one argument, and a check that CountLines and nWatched agree on the same pattern for the same lines. The signatures stay as they are, so callers compile unchanged. The header's descriptions speak of calls and lines that begin with strPrefix, which remains exact for queries without '*', and the meaning of '*' is explained at the definitions.

@@ -6,14 +6,78 @@
  * work out the answer. A callback can therefore call the plug-in again, or change the answer about
  * to be given. SendOrders copies the slices during the call, because they are gone once it
  * returns.
+ *
+ * What was recorded is asked for with short queries: Contains, Count, CountLines and Watch all read
+ * them by one rule, MatchesQuery below, in which '*' stands for an argument the test leaves open.
  */
 #include "support/FakeHost.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// How much of a text a query has to cover.
+enum class EMatch
+{
+    Whole, // the query reaches the end of the text
+    Prefix // the text may go on after the query
+};
+
+// Whether a recorded call or log line answers a query. A '*' in the query stands for any run of
+// characters without a comma, the empty run too, so that it stays within one argument of a call:
+// "GetTradeUnit(*,1,*)" asks for the second argument and cannot find its 1 in another place. A
+// text with a comma in it needs that comma in the query. Every other character stands for itself;
+// a star in the text is found by the '*' as well. Neither text is copied.
+constexpr bool MatchesQuery(std::string_view strText, std::string_view strQuery, EMatch eMatch)
+{
+    size_t nText = 0;
+    size_t nQuery = 0;
+    size_t nStar = std::string_view::npos; // the latest '*' passed in the query
+    size_t nStarEnd = 0;                   // where the run that this '*' takes ends in the text
+    for (;;)
+    {
+        if (nQuery == strQuery.size())
+        {
+            if (eMatch == EMatch::Prefix || nText == strText.size())
+                return true;
+        }
+        else if (strQuery[nQuery] == '*')
+        {
+            // Begins with the empty run.
+            nStar = nQuery++;
+            nStarEnd = nText;
+            continue;
+        }
+        else if (nText < strText.size() && strText[nText] == strQuery[nQuery])
+        {
+            ++nText;
+            ++nQuery;
+            continue;
+        }
+        // No match this way: the latest '*' takes one character more, if it may. The ones before it
+        // need no second try: as no run crosses a comma, a longer run there would only leave this
+        // one less to choose from.
+        if (nStar == std::string_view::npos || nStarEnd == strText.size() || strText[nStarEnd] == ',')
+            return false;
+        nText = ++nStarEnd;
+        nQuery = nStar + 1;
+    }
+}
+
+// The rules above, checked wherever the fake host is built.
+static_assert(!MatchesQuery("SendOrders(3)", "SendOrders", EMatch::Whole));
+static_assert(MatchesQuery("SendOrders(3)", "SendOrders", EMatch::Prefix));
+static_assert(MatchesQuery("SendOrders(3)", "SendOrders(*)", EMatch::Whole));
+static_assert(!MatchesQuery("SendOrders", "SendOrders(*)", EMatch::Whole));
+static_assert(MatchesQuery("GetTradeUnit(0,1,)", "GetTradeUnit(*,1,*)", EMatch::Whole));
+static_assert(!MatchesQuery("GetTradeUnit(1,0,A.TW)", "GetTradeUnit(*,1,*)", EMatch::Whole));
+static_assert(!MatchesQuery("GetTradeUnit(0,1,A.TW)", "GetTradeUnit(*)", EMatch::Whole));
+static_assert(MatchesQuery("GetTradeUnit(0,1,A.TW)", "GetTradeUnit(*,1,", EMatch::Prefix));
+// The first ".T" is not the one the query means.
+static_assert(MatchesQuery("GetTradeUnit(0,1,A.T.TW)", "GetTradeUnit(0,1,*.TW)", EMatch::Whole));
+
 // A text the host keeps and hands out as a copy (sharing its buffer, as a terminal returns a text member by
 // value), made again only when its source changed.
 const CString& KeptText(CString& strKept, const std::string& strSource)
@@ -28,23 +92,25 @@
 }
 } // namespace
 
-// Matches the whole call with its arguments: "SendOrders" does not find "SendOrders(3)". Count
-// takes a prefix instead.
+// Matches the whole call with its arguments: "SendOrders" does not find "SendOrders(3)", but
+// "SendOrders(*)" does, since '*' stands for any one argument (MatchesQuery). Count takes a prefix
+// instead.
 bool CFakeJournal::Contains(const std::string& strCall) const
 {
     for (const std::string& s : calls)
-        if (s == strCall)
+        if (MatchesQuery(s, strCall, EMatch::Whole))
             return true;
     return false;
 }
 
 // A prefix also matches longer numbers: "SendOrders(1" counts both "SendOrders(1)" and
-// "SendOrders(10)". The empty prefix counts every call.
+// "SendOrders(10)". The empty prefix counts every call. A '*' leaves one argument open:
+// "GetTradeUnit(*,1," counts the calls whose second argument is 1, whatever the first is.
 int CFakeJournal::Count(const std::string& strPrefix) const
 {
     int n = 0;
     for (const std::string& s : calls)
-        if (s.compare(0, strPrefix.size(), strPrefix) == 0)
+        if (MatchesQuery(s, strPrefix, EMatch::Prefix))
             ++n;
     return n;
 }
@@ -52,12 +118,12 @@
 void CFakeLogger::WriteLog(int nLevel, const CString* pText)
 {
     ++nLines;
-    // The watched prefix is compared in the caller's text, so watching makes no copy. The length
-    // test must come before memcmp, which would otherwise read past a line shorter than the
-    // prefix.
+    // The watched prefix is compared in the caller's text, so watching makes no copy. The view
+    // carries the line's length, and MatchesQuery reads no further than that. The empty prefix is
+    // tested here, because it means no watch, while as a query it would match every line.
     if (nLevel == 1 && pText != nullptr && !m_strWatch.empty() &&
-        static_cast<size_t>(pText->GetLength()) >= m_strWatch.size() &&
-        std::memcmp(pText->GetString(), m_strWatch.data(), m_strWatch.size()) == 0)
+        MatchesQuery(std::string_view(pText->GetString(), static_cast<size_t>(pText->GetLength())),
+                     m_strWatch, EMatch::Prefix))
         ++nWatched;
     // A terminal's logger drops the line: a text of it is made only for what keeps or reads it.
     if (m_journal.KeepsLines() || m_journal.WritesCalls() || onWrite)
@@ -84,12 +150,13 @@
 }
 
 // Sees kept lines only. While KeepsLines is false nothing is added here, and nWatched is the count
-// to read.
+// to read. Both take '*' in the prefix alike: here it stands for a piece of the line up to the next
+// comma at most, such as a number that changes from line to line.
 int CFakeLogger::CountLines(const std::string& strPrefix) const
 {
     int n = 0;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (levels[i] == 1 && lines[i].compare(0, strPrefix.size(), strPrefix) == 0)
+        if (levels[i] == 1 && MatchesQuery(lines[i], strPrefix, EMatch::Prefix))
             ++n;
     return n;
 }
